When the pointer is already down as touch polling starts or resumes, the game queues moved commands for a press that never began. Players have to lift the finger and press again. Such a held pointer should count as a fresh press from its current position.

`Loop` queues `CState::BeganTouch` only when `GetMouseButtonDown(0)` is true, and that holds for a single frame. If that frame passes while input is locked, or before the round starts, the next permitted tick sees only `GetMouseButton(0)`. It then queues `CState::MovedTouch` with no began command before it, and `_pressing` stays false. The same happens when a lock cancels a press and goes away while the finger is still down. `IsMoving()` is meant to be true from a press until its release or cancel, but it cannot report this press. A later lock has no open press to cancel either.

I want the tick to open a press when the pointer is held and `_pressing` is false. The other option is to drop moved commands until a new down event arrives. That would keep the sequence well formed, but the player would still have to lift the finger. `_pressing` already says whether a press is open, so the controller needs no extra state, and `Unlock` does not have to read the pointer itself.

Take a pointer pressed under a lock and held at a point that converts to (2, 3). On the first tick after the unlock, the present code queues only a moved command at (2, 3, 10). With the new condition, that tick queues began and then moved, both at (2, 3, 10), and sets `_pressing`. The following tick queues only moved. An ordinary press still gives one began command, because the down event and the held check feed the same branch. A press that was cancelled starts again as a new one at the current position, and its old chain stays dropped.

The release branch stays as it is, so a tick that sees only the release still queues ended alone. A test should hold the pointer through a lock, unlock, and expect exactly one began command followed by moved commands. It should then lock again and expect one cancel command. It should also check that a normal press still yields a single began command.

@@ -3,7 +3,9 @@
  * conditions gate it: the running flag, and a bit mask of lock reasons that must be zero. While
  * both allow it, each loop tick reads the pointer and queues commands, and _pressing remembers a
  * began command that is still open. Ending the round and adding a lock both pass through the same
- * cancel step, so an open press is closed whichever of them cuts it off.
+ * cancel step, so an open press is closed whichever of them cuts it off. A tick that finds the
+ * pointer held with no press open begins one there, so a finger that came down under a lock, or
+ * stayed down through one, need not be lifted first.
  */
 #include "game/touch/TouchController.h"
 
@@ -80,12 +82,19 @@
     }
     // The order down, held, up matters: if one frame reports both a press and a release, began is
     // still queued before ended and _pressing finishes false.
-    if (Scene::Input::GetMouseButtonDown(0)) {
+    const bool held = Scene::Input::GetMouseButton(0);
+    // The down event lasts one frame, and that frame may have passed while polling was off: before
+    // the round, or under a lock. A lock may also have cancelled the press and gone again with the
+    // finger still down. In these cases the pointer is held but no press is open, so a new press
+    // begins at the current position. Moved commands then always follow a began command, and a
+    // further lock finds an open press to cancel.
+    const bool begins = Scene::Input::GetMouseButtonDown(0) || (held && !_pressing);
+    if (begins) {
         const Core::Vector3 p = _camera->GameScreenToWorldPoint(Scene::Input::mousePosition());
         _command->AddTouchCommand(CState::BeganTouch, {p.x, p.y, 10});
         _pressing = true;
     }
-    if (Scene::Input::GetMouseButton(0)) {
+    if (held) {
         const Core::Vector3 p = _camera->GameScreenToWorldPoint(Scene::Input::mousePosition());
         _command->AddTouchCommand(CState::MovedTouch, {p.x, p.y, 10});
     }
